When a response body is read for a publication state, a top-level member name and the text of its code member are decoded and kept in full, however long they are. Only the name "code" and two known codes can matter, so the rest of a long string is stored for nothing, and stray bytes even grow as they are decoded. Let the reader keep only as much of such a string as is needed to tell that it matches none of them. The amount should follow from the known codes. Verdicts and message texts must stay exactly as they are.

The reader in `publicationCodeReader` decodes each top-level member name into `name` through `text(&name)`, and the value of a code member into `code_` through `text(&code_)`. In `text`, the only condition on storing a character is `if (out)`, so the whole string is kept. Yet the name is only passed to `isCodeMemberName`, which compares it with "code", and `publicationStateError` compares the code with two fixed texts. Anything beyond the first character past the length of those texts cannot change the answer.

The cost is bounded, because a body over `kPublicationBodyLimit` is never parsed, so this is not a rescue from runaway memory. It is still wasteful in a reader that is meant to pick out one short word. A code of 4000 letters "a" is held as 4000 bytes today. Invalid UTF-8 is worse: each stray byte such as 0x80 reads as U+FFFD, which takes three bytes in UTF-8, so 1000 of them become 3000 bytes in `code_`.

I give `text` a second parameter, `longest`, and append a character only while the output is not yet longer than that. The choice of `<=` rather than `<` matters. If the copy stopped at exactly `longest` bytes, the name "codex" would be cut to "code" and suddenly count as the code member. With `<=`, one more character gets in, so a string that is too long stays visibly too long and cannot equal anything of the permitted length. For a name the limit is the 4 bytes of "code": "codex" is kept whole at 5 bytes, and "codename" is kept as "coden", which is still not a match.

For the code, the limit is the length of the longest known one, "setup_generation_retired", which has 24 bytes. A value of "setup_generation_retired_x" is kept today with all its 26 bytes and matches nothing. Under the new rule it is kept as "setup_generation_retired_", which is 25 bytes and also matches nothing. The 4000 letters shrink to 25 bytes. The 1000 stray bytes stop at 27: eight replacement characters make 24 bytes, which is not yet over the limit, so a ninth is appended whole. No character is split.

The limit must not be a number written by hand. If someone later adds a code that is longer by two or more bytes and forgets the number, that code would be cut and never recognised, with no error to point at the cause. So I put the known states into one table, `kPublicationStates`, with the code, its message and whether the release origin follows the message, and compute `kLongestPublicationCode` from it at compile time. `publicationStateError` then walks the same table, so the limit and the comparison cannot drift apart. Both message texts move over unchanged, and the origin is still appended only to the one about a replaced setup.

I considered stopping the scan once a string is too long, but that would be wrong. A broken escape or a missing closing quote later in the string makes the body invalid JSON, and the code must then be empty. So `text` keeps reading to the closing quote and checks every escape and control byte as it does now; only the append is skipped. Comparing characters on the fly without storing them would also work, but it needs matching state for two codes plus the case-folded name, which is more machinery than a length check.

Repeated code members are unaffected, because `text` clears `out` before decoding. An overlong first code followed by a known one still yields the known one, and in the opposite order the overlong one replaces the known one and yields success. The new parameter defaults to `std::string::npos`, which means no limit, so a call that does not name one keeps its meaning.

Because results do not change, tests through `publicationStateError` should pin the boundaries: each known code exactly, each with one character appended, a long code before and after a known one, and a member named "codex" holding a known code. One more case should put an invalid escape far beyond 24 bytes inside a code that follows a valid one, and expect success.

@@ -42,9 +42,36 @@
     return Status::success();
 }
 
+// A publication state with a message of its own, known by the code in the response body.
+struct publicationState {
+    std::string_view code;
+    std::string_view message;
+    bool originFollows;  // the release origin is appended to the message
+};
+
+constexpr publicationState kPublicationStates[] = {
+    {"setup_migration_pending",
+     "the new Orvo setup is waiting for the publisher to finish publishing this release; "
+     "please try again after the release is complete",
+     false},
+    {"setup_generation_retired",
+     "this setup has been replaced; download the current Orvo installer from ",
+     true},
+};
+
+// A code longer than this is none of the above, so the reader need not keep all of it.
+constexpr std::size_t kLongestPublicationCode = [] {
+    std::size_t longest = 0;
+    for (const publicationState& state : kPublicationStates)
+        if (state.code.size() > longest) longest = state.code.size();
+    return longest;
+}();
+
+constexpr std::string_view kCodeMember = "code";
+
 // Only ASCII letters need folding: the simple case folds outside ASCII that land on ASCII
 // (long s, Kelvin sign, dotted and dotless i) give none of the letters of "code".
-bool isCodeMemberName(std::string_view name) { return text::equalAsciiFold(name, "code"); }
+bool isCodeMemberName(std::string_view name) { return text::equalAsciiFold(name, kCodeMember); }
 
 // Four hex digits at `pos` (moved past them), or nothing.
 std::optional<char32_t> hex4(std::string_view in, std::size_t& pos) {
@@ -136,7 +163,9 @@
     }
 
     // A string; decoded into `out` when it is given. Bytes that are not valid UTF-8 read as U+FFFD.
-    bool text(std::string* out) {
+    // Of a string longer than `longest` bytes, `out` gets only the start, up to and including the
+    // character that exceeds `longest`: it still compares as too long. The rest is checked as ever.
+    bool text(std::string* out, std::size_t longest = std::string::npos) {
         if (!take('"')) return false;
         if (out) out->clear();
         while (pos_ < in_.size()) {
@@ -156,7 +185,7 @@
                 if (byte >= 0x80) c = text::decodeUtf8(in_, pos_, length);
                 pos_ += length;
             }
-            if (out) text::appendUtf8(*out, c);
+            if (out && out->size() <= longest) text::appendUtf8(*out, c);
         }
         return false;
     }
@@ -192,14 +221,14 @@
         if (take('}')) return true;
         for (;;) {
             std::string name;
-            if (!text(&name)) return false;
+            if (!text(&name, kCodeMember.size())) return false;
             skipSpace();
             if (!take(':')) return false;
             skipSpace();
             if (!isCodeMemberName(name)) {
                 if (!value()) return false;
             } else if (at('"')) {
-                if (!text(&code_)) return false;
+                if (!text(&code_, kLongestPublicationCode)) return false;
             } else if (at('n')) {
                 if (!word("null")) return false;
             } else {
@@ -317,12 +346,12 @@
                              std::string_view releaseOrigin) {
     const bool tooLong = bodyLongerThanLimit || bodyPrefix.size() > kPublicationBodyLimit;
     const std::string code = tooLong ? std::string() : publicationCode(bodyPrefix);
-    if (code == "setup_migration_pending")
-        return fail("the new Orvo setup is waiting for the publisher to finish publishing this release; "
-                    "please try again after the release is complete");
-    if (code == "setup_generation_retired")
-        return fail("this setup has been replaced; download the current Orvo installer from " +
-                    std::string(releaseOrigin));
+    for (const publicationState& state : kPublicationStates) {
+        if (code != state.code) continue;
+        std::string message(state.message);
+        if (state.originFollows) message += releaseOrigin;
+        return fail(std::move(message));
+    }
     return Status::success();
 }
 
